The symbol entry cases run inside loops, so a broken row is one of many failures in a single test, and the leaving check does not always say which text it was on. Leaving the edit is also only tried without CheckExchange, so a code wrongly filled for another market on focus-out would go unnoticed. I want every symbol case to run and report under its own readable name, and to cover both reading the symbol and leaving the edit. The checks on swallowed Return and Enter keys and on principal codes should also show which key or code failed.

The symbol edit has two table-driven tests, and both walk their rows in a loop. SymbolTable has ten rows and checks IsValidSymbol, getsym, getSymbolText and getExchange. LeavingReportsTheSymbol has four rows and checks the text after focus-out and the symbol handed to OnSymbolEnter. Both tests describe the same rules, namely when a code is filled to five digits and when a suffix is attached, but each states them in a table of its own.

The first weakness is reporting. All ten rows of SymbolTable are one test, so the runner can only say that SymbolTable failed. The SCOPED_TRACE text joins exchange, suffix and text, which gives "//5" for the first row. It also leaves out the check flag, although that flag decides whether the market matters. In the leaving test the first comparison prints c.text, but the comparison of the reported list prints nothing about the row.

The second weakness is coverage. The leaving loop sets a suffix and a text, but neither CheckExchange nor an exchange. The market rule is therefore only checked through the reading functions. Focus-out is what actually hands a symbol to the rest of the client, so a wrong fill matters most there.

One input shows the gap. With CheckExchange on, exchange "SHFE", suffix "SS" and text "5", the present table expects "5" from getsym and "5.SS" from getSymbolText. Nothing leaves the edit in that state. If focus-out ignored the flag and always filled, it would show "00005.SS", and both present tests would still pass. With the new row CheckedOtherMarket the leaving test expects "5.SS", so the same mistake fails under that name.

The opposite case matters as well. With CheckExchange on, "SHFE" and "HK", the text "5" reads as "00005" from getsym and as "5.HK" from getSymbolText, because the latter works on the text as typed. After leaving it has to be "00005.HK", because the code is filled first and the suffix follows. A single row can hold all three results side by side, which makes the difference between symbolText and the final text easy to see.

I therefore want one table with one more result column, left, and two value-parameterised tests that read it. GoogleTest is already in use and offers TestWithParam and ValuesIn for this. Keeping the loops and adding more SCOPED_TRACE text would improve the messages, but it would still give one pass or fail for the whole table, and the two tables could still drift apart.

Merging the tables loses no row. The leaving row with an empty suffix and "5" is already the first reading row. The other three, "5" with "HK", "5.SS" with "HK", and "ABC" without a suffix, become new rows. That makes thirteen rows, and each one runs once for reading and once for leaving.

The expected values for the three rows that arrive from the leaving test follow from the existing rules. "5" with "HK" and no exchange check is filled to "00005", while its text as typed gets the suffix and becomes "5.HK". "5.SS" is not a number and already holds a dot, so all of its results stay "5.SS". "ABC" has no digits to fill and no suffix to gain, so it stays "ABC" throughout.

The left values for the ten older reading rows come from the order the leaving test already documents, fill first and then attach. I rely on focus-out using the same CheckExchange rule as getsym. The class describes filling as a single rule in IsValidSymbol, so the handler probably goes through it, and the new rows are what would reveal a difference.

The fixture SymbolEntryCases owns a TSymbolEntryEdit and sets it up from the row in SetUp. GoogleTest constructs a new fixture object for every test, so each row still gets a fresh edit. This matters because each suffix becomes a list item, and a shared edit would carry items from one row to the next. The fixture also keeps the setup identical for both tests, in the order flag, exchange, suffix, text.

Row names need some care. GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointer values, which are unreadable and can differ between runs. A PrintTo overload for SymbolCase that writes the name field solves this, and testing::PrintToStringParamName then uses the same text as the test's suffix. The names have to be unique and consist of letters and digits only, so I avoid spaces and dots. PrintTo writes to a std::ostream, hence the include of <ostream>.

The visible consequence is in the test names. TEST_P takes its suite name from the fixture class, so these two tests move from SymbolEntryEdit to SymbolEntryCases under the prefix Rows, for example Rows/SymbolEntryCases.LeavingReportsTheSymbol/CheckedOtherMarket. A runner filter that names the old tests exactly has to be adapted. If the build registers tests by discovery, which still has to be checked, it picks up the new names by itself.

Two smaller places have the same reporting problem. The combo edit test sends Return and then Enter and checks the returnPressed count once, so a count of 1 does not say which key got through. Checking after each key settles it: a failure at the first check means Return leaked, and a failure at the second check alone means Enter did. In the principal loop, the check of Value() prints no code, while the check of the shown text next to it does, so it should print c.code as well.

I leave the principal cases as a loop. They run on one list in sequence, and the move from "RT" back to "Not Specify" for the code 99 depends on the row before it. Splitting them into independent tests would remove that transition unless each row also carried a starting code. Printing the code in both messages is enough to identify a row there.

@@ -1,5 +1,6 @@
 // The package's entry controls, offscreen: the combo edit, the symbol edit
-// and the principal type list.
+// and the principal type list. The symbol edit's table of cases runs as
+// separate tests, named after the rows.
 #include "Source/Core/Accounts/TUserProfile.h"
 #include "rv7pack/TComboEdit.h"
 #include "rv7pack/TPrincipalSelect.h"
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "tests/support/WorkingFolder.h"
 
@@ -26,6 +28,41 @@
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(&w, &out);
 }
+
+// One row of kSymbolCases: how the edit is set up, and what it then gives for the text.
+struct SymbolCase {
+    const char *name;
+    bool check;
+    const char *exchange;
+    const char *suffix;
+    const char *text;
+    const char *valid;
+    const char *symbolText;
+    const char *left;
+};
+
+// A row prints as its name, which also ends the names of its tests. GoogleTest would otherwise
+// print the bytes of the struct, pointers included.
+void PrintTo(const SymbolCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// Each test gets its own edit, because suffixes pile up as list items and would carry over to
+// the next row.
+class SymbolEntryCases : public testing::TestWithParam<SymbolCase>
+{
+protected:
+    void SetUp() override
+    {
+        edit.CheckExchange = GetParam().check;
+        edit.setExchagne(GetParam().exchange);
+        edit.setExchagneSuffix(GetParam().suffix);
+        edit.setText(GetParam().text);
+    }
+
+    TSymbolEntryEdit edit;
+};
 
 } // namespace
 
@@ -49,8 +86,9 @@
     QSignalSpy returned(&edit, &QLineEdit::returnPressed);
     edit.setText("AB");
     QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(returned.count(), 0) << "Return";
     QTest::keyClick(&edit, Qt::Key_Enter);
-    EXPECT_EQ(returned.count(), 0);
+    EXPECT_EQ(returned.count(), 0) << "Enter";
     QTest::keyClick(&edit, Qt::Key_C);
     EXPECT_EQ(edit.text(), "ABc");
 
@@ -69,47 +107,37 @@
     EXPECT_EQ(edit.height(), edit.GetMinHeight()) << "never lower than the font needs";
 }
 
-TEST(SymbolEntryEdit, SymbolTable)
-{
-    // The field valid is the code filled to five digits, symbolText is the text as typed plus "."
-    // and the suffix. With CheckExchange on, filling depends on the market: SHFE with SS leaves
-    // "5" alone, while SHFE with HK, or SEHK, gives "00005". Texts with letters and codes of five
-    // or more digits stay as they are, and a suffix already present is not added twice.
-    struct Case {
-        bool check;
-        const char *exchange;
-        const char *suffix;
-        const char *text;
-        const char *valid;
-        const char *symbolText;
-    } cases[] = {
-        {false, "", "", "5", "00005", "5"},
-        {false, "", "", "12345", "12345", "12345"},
-        {false, "", "", "123456", "123456", "123456"},
-        {false, "", "", "AB1", "AB1", "AB1"},
-        {true, "SHFE", "SS", "5", "5", "5.SS"},
-        {true, "SHFE", "HK", "5", "00005", "5.HK"},
-        {true, "SEHK", "", "5", "00005", "5"},
-        {false, "", "HK", "00005", "00005", "00005.HK"},
-        {false, "", "HK", "00005.HK", "00005.HK", "00005.HK"},
-        {false, "", " ", "00005", "00005", "00005"},
-    };
-    // Each case gets its own edit, because suffixes pile up as list items and would carry over to
-    // the next case.
-    for (const Case &c : cases) {
-        TSymbolEntryEdit edit;
-        edit.CheckExchange = c.check;
-        edit.setExchagne(c.exchange);
-        edit.setExchagneSuffix(c.suffix);
-        edit.setText(c.text);
-        SCOPED_TRACE(std::string(c.exchange) + "/" + c.suffix + "/" + c.text);
-        // IsValidSymbol returns the filled code and not a yes or no, so it is compared with the
-        // same text as getsym.
-        EXPECT_EQ(edit.IsValidSymbol(c.text).toStdString(), c.valid);
-        EXPECT_EQ(edit.getsym().toStdString(), c.valid);
-        EXPECT_EQ(edit.getSymbolText().toStdString(), c.symbolText);
-        EXPECT_EQ(edit.getExchange().toStdString(), c.exchange);
-    }
+// The field valid is the code filled to five digits, symbolText is the text as typed plus "." and
+// the suffix, and left is what the edit shows and reports once the user has left it: the code is
+// filled first and the suffix attached after that. With CheckExchange on, filling depends on the
+// market: SHFE with SS leaves "5" alone, while SHFE with HK, or SEHK, gives "00005". Texts with
+// letters and codes of five or more digits are not filled, and a text that brings its own suffix
+// is not given another.
+const SymbolCase kSymbolCases[] = {
+    {"ShortCode", false, "", "", "5", "00005", "5", "00005"},
+    {"FiveDigits", false, "", "", "12345", "12345", "12345", "12345"},
+    {"SixDigits", false, "", "", "123456", "123456", "123456", "123456"},
+    {"LettersAndDigit", false, "", "", "AB1", "AB1", "AB1", "AB1"},
+    {"Letters", false, "", "", "ABC", "ABC", "ABC", "ABC"},
+    {"CheckedOtherMarket", true, "SHFE", "SS", "5", "5", "5.SS", "5.SS"},
+    {"CheckedSuffixHK", true, "SHFE", "HK", "5", "00005", "5.HK", "00005.HK"},
+    {"CheckedSEHK", true, "SEHK", "", "5", "00005", "5", "00005"},
+    {"ShortCodeWithSuffix", false, "", "HK", "5", "00005", "5.HK", "00005.HK"},
+    {"FullCodeWithSuffix", false, "", "HK", "00005", "00005", "00005.HK", "00005.HK"},
+    {"SameSuffixTyped", false, "", "HK", "00005.HK", "00005.HK", "00005.HK", "00005.HK"},
+    {"OtherSuffixTyped", false, "", "HK", "5.SS", "5.SS", "5.SS", "5.SS"},
+    {"BlankSuffix", false, "", " ", "00005", "00005", "00005", "00005"},
+};
+
+TEST_P(SymbolEntryCases, SymbolTable)
+{
+    const SymbolCase &c = GetParam();
+    // IsValidSymbol returns the filled code and not a yes or no, so it is compared with the same
+    // text as getsym.
+    EXPECT_EQ(edit.IsValidSymbol(c.text).toStdString(), c.valid);
+    EXPECT_EQ(edit.getsym().toStdString(), c.valid);
+    EXPECT_EQ(edit.getSymbolText().toStdString(), c.symbolText);
+    EXPECT_EQ(edit.getExchange().toStdString(), c.exchange);
 }
 
 TEST(SymbolEntryEdit, SuffixesAreTheListItems)
@@ -155,32 +183,21 @@
     EXPECT_EQ(edit.text(), "AB1");
 }
 
-// Leaving fills the code first and then attaches the suffix.
-TEST(SymbolEntryEdit, LeavingReportsTheSymbol)
-{
-    // In the second case "5" becomes "00005" and then "00005.HK". "5.SS" brings its own suffix, so
-    // it is neither filled nor given HK, and "ABC" is no number and stays.
-    struct Case {
-        const char *suffix;
-        const char *text;
-        const char *shown;
-    } cases[] = {{"", "5", "00005"}, {"HK", "5", "00005.HK"}, {"HK", "5.SS", "5.SS"}, {"", "ABC", "ABC"}};
-    for (const Case &c : cases) {
-        TSymbolEntryEdit edit;
-        edit.setExchagneSuffix(c.suffix);
-        edit.setText(c.text);
-        QStringList reported;
-        edit.OnSymbolEnter.Set(&edit, [&](QObject *sender, const QString &symbol) {
-            EXPECT_EQ(sender, &edit);
-            reported << symbol;
-        });
-        Leave(edit);
-        EXPECT_EQ(edit.text().toStdString(), c.shown) << c.text;
-        // Comparing the whole list checks that the event came exactly once and carried the
-        // finished text, not the typed one.
-        EXPECT_EQ(reported, QStringList({c.shown}));
-    }
-}
+TEST_P(SymbolEntryCases, LeavingReportsTheSymbol)
+{
+    QStringList reported;
+    edit.OnSymbolEnter.Set(&edit, [&](QObject *sender, const QString &symbol) {
+        EXPECT_EQ(sender, &edit);
+        reported << symbol;
+    });
+    Leave(edit);
+    EXPECT_EQ(edit.text().toStdString(), GetParam().left);
+    // Comparing the whole list checks that the event came exactly once and carried the finished
+    // text, not the typed one.
+    EXPECT_EQ(reported, QStringList({GetParam().left}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SymbolEntryCases, testing::ValuesIn(kSymbolCases), testing::PrintToStringParamName());
 
 // Entry colours come from the user's scheme, else from "DefaultColor".
 TEST(SymbolEntryEdit, EntryColoursOfTheUsersScheme)
@@ -225,7 +242,7 @@
         // setProperty would only store a dynamic one and the shown text would not change.
         select.setProperty("Value", c.code);
         EXPECT_EQ(select.currentText().toStdString(), c.shown) << c.code;
-        EXPECT_EQ(select.Value(), c.read);
+        EXPECT_EQ(select.Value(), c.read) << c.code;
     }
     select.setCurrentIndex(-1);
     EXPECT_EQ(select.Value(), 0);
